The sample chart test only ever looks at the tooltip near the middle of the curve, so a tooltip cut off at the right edge of the canvas would go unnoticed. Also show the tooltip on the curve's last point, and check that it reads correctly and lies wholly inside the canvas. When ZEPHRIN_SCREENSHOT_DIR is set, keep a picture of that state as chart_sample_last_point.png.

The sample test ends with a background pixel check: it reads the point at cx + 100, cy + 390 from the screenshot and expects the ivory colour "255 255 240". That proves the canvas is drawn, but it says nothing about the tooltip at the end of the curve. The tooltip is the one element whose place depends on the room left. According to chart_model.h, tooltipPlace puts the box on the right of a point when x < canvasWidth - w, and otherwise on the left. A point in the middle of the plot exercises only the first branch, and the picture kept for a person shows only that branch too.

The last point is the natural case for the other branch. With the default horizontal margin of 50 and the sample's width of 640, its marker lies at x = 590, so only 50 pixels remain on its right. A text such as " ( X=360, Y=165.8 ) " is almost certainly wider than that in any readable font. A box placed on the right would therefore run past 640, while one placed on the left ends near the marker. The last point also has the largest y value, so it sits at the top of the plot, about 50 pixels below the canvas edge. That makes the top edge worth checking as well.

I continue in the same test instead of building a second chart, because the window, the data and the key handling are already in place. I reach the last point with the Right key, since a person keeps stepping that way. The number of presses comes from toolTipMarkerInd and the number of points, so the loop is bounded and a broken key handler fails the index check instead of hanging the test. For the box I ask the canvas for the bbox of tooltipRectangle. I prefer that to tooltipTextBounds, which describes the text alone and may be measured before the text gets its final place. The bbox may be a pixel or so larger than the drawn outline, so I compare it with the canvas edges and only require its left edge to lie left of the marker. I do not pin exact positions, because they depend on the font.

The expected text follows from the sample formula. At 360 degrees the torque is 120 x (1 - exp(-4)) + 48, which is about 165.802. It rounds to 165.80 and shows as 165.8. Today the test passes without ever reading that text; with the new checks a wrong value, a stale tooltip or a box past x = 640 fails it.

The second picture is taken before the tooltip checks, so it is there to look at when one of them fails. It is written only when dir is set, because no check reads it and a temporary file would serve no purpose. The existing picture and its pixel check stay as they are. The opening comment speaks of one PNG, so it has to describe both states.

@@ -1,6 +1,7 @@
 // A sample chart as a person sees it: legend, grid, cross markers, the curve and a tooltip, in a
-// window that fits a 1366 x 768 screen. The PNG is kept when ZEPHRIN_SCREENSHOT_DIR names a
-// folder, to look at.
+// window that fits a 1366 x 768 screen; then the tooltip of the last point, which must not run
+// off the canvas. When ZEPHRIN_SCREENSHOT_DIR names a folder, a PNG of each is kept there, to
+// look at.
 #include "charts/view/chart.h"
 #include "tktest.h"
 #include "tk/images.h"
@@ -70,6 +71,27 @@
     const long long cx = tk::callInt({"winfo", "rootx", chart.drawingArea});
     const long long cy = tk::callInt({"winfo", "rooty", chart.drawingArea});
     EXPECT_EQ(tk::callText({shot.name(), "get", cx + 100, cy + 390}), "255 255 240");
+
+    // On to the last point, at the right end of the plot: its tooltip has no room on the right.
+    ASSERT_EQ(chart.markersXY.size(), pts.size());
+    const std::size_t last = pts.size() - 1;
+    for (std::size_t i = chart.toolTipMarkerInd; i < last; ++i) tktest::pressKey(chart.drawingArea, "Right");
+    if (dir) tktest::screenshot((std::filesystem::path(dir) / "chart_sample_last_point.png").string());
+    EXPECT_EQ(chart.toolTipMarkerInd, last);
+    ASSERT_TRUE(chart.tooltipText);
+    EXPECT_EQ(tk::callText({chart.drawingArea, "itemcget", *chart.tooltipText, "-text"}), " ( X=360, Y=165.8 ) ");
+
+    // The whole box lies inside the canvas, so it opens to the left of the point.
+    ASSERT_TRUE(chart.tooltipRectangle);
+    std::vector<double> box;  // left, top, right, bottom
+    for (const tk::Obj& edge : tk::call({chart.drawingArea, "bbox", *chart.tooltipRectangle}).elements())
+        box.push_back(std::stod(edge.text()));
+    ASSERT_EQ(box.size(), 4u);
+    EXPECT_GE(box[0], 0.0);
+    EXPECT_GE(box[1], 0.0);
+    EXPECT_LE(box[2], chart.width);
+    EXPECT_LE(box[3], chart.height);
+    EXPECT_LT(box[0], chart.markersXY[last].x);
 }
 
 }  // namespace
